The tests of the phone section's recordings leave two rules loose. A reply of 9 bytes is refused and one of 64 is accepted, but the documented limit of 40 bytes is not pinned, so it could drift a long way unnoticed. A call that the service delivers without a recording address is not covered either. Please let the fixture serve a recording of a chosen length, and a call with no recording. Then check both sides of the limit, and check that a call without a recording is stored but nothing is fetched for it.

The present test for short replies scripts the text "not found" for the recording, which is 9 bytes long, and later a recording of 64 characters. Its own comment admits that the limit lies somewhere between the two. The header of the new-calls command is more exact: a reply of 40 bytes or less counts as missing and leaves no file. That sentence is a contract with a number in it, and the number is what the tests do not check.

The consequence is easy to show with values. If the program refused everything up to 50 bytes, the 9-byte reply would still be refused and the 64-byte reply would still be accepted, so both expectations would hold. The same is true if the limit slipped to 20. With replies of 40 and 41 bytes, a limit of 50 fails on the 41-byte reply and a limit of 20 fails on the 40-byte reply. An off-by-one comparison that accepts exactly 40 is caught as well.

The second gap comes from VirIzorirPage. It always writes an address ending in /rec/77.mp3 into the call's recording field, so every test that uses this page has something to fetch. The header says that a download happens when the call has a link and no file yet. The "no file yet" half is tested by the player's second click, while the "has a link" half is not exercised with this page. A call with no recording is an ordinary case for a telephony service, and it deserves a check.

I want the fixture to offer these variations instead of building a second JSON page inside a test. VirIzorirPage can take a bool, ARecorded, with the default true. The existing calls then produce the same text as before, and VirIzorirPage(false) yields the same call with an empty string as its recording. A full address as the parameter would be more general, but each caller would then have to know how to build one from the local server, and I need only the two states.

For the length, a small helper, ServeRecording, replaces the replies with the page and a recording of ABytes characters. Each character is the letter R, which takes one byte, so the count passed in is also the size of the reply in bytes. The existing test of the player's click already scripts this pair of replies with 100 characters, so it can use the helper too. Its later comparison with 100 stays as it is.

The new tests also need to know whether a recording was requested. Two existing tests each walk the request list for this, one looking for any target beginning with /rec/ and the other for exactly /rec/77.mp3. A third and a fourth loop would be one too many. I prefer a helper that returns the list of matching targets over one that returns a bool, because the list serves both questions without weakening either: one test asks whether it is empty, the other whether it contains the exact target.

This matters most for the check that no recording is requested while the setting "76" is "0". If a shared bool compared with the exact target, a stray request for another recording would pass unnoticed there. With the prefix kept inside RecordingsAsked, that check stays as strict as today. The lambda recordingAsked keeps its name and its meaning and only becomes shorter, so the expectations that use it need no change.

The limit test should cover both ways in which a recording is fetched, since the header describes an import that fetches at once and a separate function for the current record. I set "76" to "1", serve 40 bytes and run the command, expecting Downloaded to be 0. An expected 0 alone could also mean that nothing was tried, so the test must confirm that a request for the recording did arrive. Then I locate the call, clear the requests and try the click, which should return false, send a request again and leave no file.

After that the same call is served 41 bytes, and the click should return true and leave a file of 41 bytes. Using one call for both lengths has an extra benefit: it shows that a refused reply does not stop a later attempt from succeeding. I take the file name once, after locating the call, because it depends on the table's current record, and nothing between the two clicks should move that record.

For the call without a recording I again set "76" to "1", because this is the mode in which the import would fetch something if it could. The result should show one added call, no downloads, no errors and no recording request. Then a click on that call should return false, send no request of any kind and leave no file. Expecting the whole request list to be empty is stronger than looking only for recording targets, and it follows from the rule that a fetch needs a link.

One point rests on the importer, whose code is outside these tests: that it stores a call whose recording field is an empty string. The page already carries an empty client_name, so empty strings are nothing new to its parser, and a call without a recording still belongs in the history. I therefore expect one added call, and this is probably the assertion most worth watching when the tests are first run.

The comment in the short-reply test has to change along with this. Saying that the limit lies somewhere between 9 and 64 would be a poor description once another test states it exactly, so the comment should point to that test. The 9-byte case itself remains useful, because it is a readable error text that arrives as an ordinary reply. The program and its headers need no change, since these cases only put into checks what the header already promises.

@@ -108,13 +108,16 @@
     // One page with one call and nothing remaining after it. The recording's address points back
     // to the local server, so fetching it becomes a request that the tests can see. The start time
     // is in Unix seconds and falls at 09:00 UTC, on the same day as the Zadarma call.
-    QString VirIzorirPage() const
+    // Without ARecorded the call carries an empty address, as one that the service has no
+    // recording of.
+    QString VirIzorirPage(bool ARecorded = true) const
     {
         return QStringLiteral("{\"results_next_offset\": 1, \"results_remains\": 0, \"results\": ["
                               "{\"db_call_id\": \"77\", \"start_time\": 1709629200, \"direction\": \"0\","
                               " \"answered\": \"1\", \"user_account\": \"u\", \"client_name\": \"\","
                               " \"client_number\": \"89994445566\", \"duration\": 7, \"recording\": \"") +
-               Server->Https() + QStringLiteral("/rec/77.mp3\"}]}");
+               (ARecorded ? Server->Https() + QStringLiteral("/rec/77.mp3") : QString()) +
+               QStringLiteral("\"}]}");
     }
     // The services asked, in order: "Z" for Zadarma, "V" for VirIzorir.
     QString ServicesAsked() const
@@ -133,6 +136,22 @@
             if (!result.endsWith(kind))
                 result += kind;
         }
+        return result;
+    }
+    // Replaces all the replies by the page with its one call and a recording of ABytes one-byte
+    // characters, so a file kept from it has exactly that length.
+    void ServeRecording(int ABytes)
+    {
+        Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/api/v1"), VirIzorirPage()),
+                            GatewayStandIn::Reply(QStringLiteral("/rec/"), QString(ABytes, u'R'))});
+    }
+    // The targets of the recordings asked for since the request list was last cleared, in order.
+    QStringList RecordingsAsked() const
+    {
+        QStringList result;
+        for (const GatewayRequest &r : Server->Requests())
+            if (r.Target.startsWith(QStringLiteral("/rec/")))
+                result << r.Target;
         return result;
     }
     // Runs the command inside one transaction and gathers the errors it reports by callback.
@@ -253,16 +272,9 @@
 {
     // Looks at the server's current request list at each call, so the same lambda serves before
     // and after the download.
-    const auto recordingAsked = [&] {
-        for (const GatewayRequest &r : Server->Requests())
-            if (r.Target.startsWith(QStringLiteral("/rec/")))
-                return true;
-        return false;
-    };
-    // The recording is 100 one-byte characters, which is why the file is expected to have exactly
-    // 100 bytes.
-    Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/api/v1"), VirIzorirPage()),
-                        GatewayStandIn::Reply(QStringLiteral("/rec/"), QString(100, u'R'))});
+    const auto recordingAsked = [&] { return !RecordingsAsked().isEmpty(); };
+    // The fetched file is expected to have exactly these 100 bytes.
+    ServeRecording(100);
     // With "0" the import stores the call but leaves its recording on the service.
     Set("76", QStringLiteral("0"));
     Run();
@@ -284,11 +296,53 @@
     EXPECT_TRUE(Server->Requests().isEmpty());
 }
 
+TEST_F(PhoneNewCallsTest, ARecordingHasMoreThanFortyBytes)
+{
+    // A reply of 40 bytes is still refused, by the import and by the player's click alike. The
+    // requests prove that it was fetched and turned down, not left alone.
+    ServeRecording(40);
+    Set("76", QStringLiteral("1"));
+    EXPECT_EQ(Run().Downloaded, 0);
+    EXPECT_FALSE(RecordingsAsked().isEmpty());
+    TPhoneCallsTable *calls = PhoneCalls();
+    ASSERT_TRUE(calls->Locate1(calls->DBCallID(), TVariant(QStringLiteral("77"))));
+    const QString file = calls->CurrentPhoneCallFileName();
+    Server->ClearRequests();
+    EXPECT_FALSE(DownloadCurrentPhoneCall(calls));
+    EXPECT_FALSE(RecordingsAsked().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // One byte more makes it a recording, and the earlier refusals do not count against the call.
+    ServeRecording(41);
+    EXPECT_TRUE(DownloadCurrentPhoneCall(calls));
+    EXPECT_EQ(QFileInfo(file).size(), 41);
+}
+
+TEST_F(PhoneNewCallsTest, ACallWithoutARecordingIsStoredAndNothingFetched)
+{
+    // Recordings are wanted at once, so only the missing address keeps the import from asking.
+    Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/api/v1"), VirIzorirPage(false))});
+    Set("76", QStringLiteral("1"));
+    const TPhoneNewCallsResult result = Run();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.Added.size(), 1);
+    EXPECT_EQ(result.Downloaded, 0);
+    EXPECT_TRUE(RecordingsAsked().isEmpty());
+
+    // The player's click has nothing to fetch either and sends no request of any kind.
+    TPhoneCallsTable *calls = PhoneCalls();
+    ASSERT_TRUE(calls->Locate1(calls->DBCallID(), TVariant(QStringLiteral("77"))));
+    Server->ClearRequests();
+    EXPECT_FALSE(DownloadCurrentPhoneCall(calls));
+    EXPECT_TRUE(Server->Requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(calls->CurrentPhoneCallFileName()));
+}
+
 TEST_F(PhoneNewCallsTest, RecordingsAtOnceAndShortRepliesCountAsMissing)
 {
     // "not found" is 9 bytes long and arrives as an ordinary reply, so its length is what marks it
-    // as no recording. The 64 bytes further down are accepted; the limit lies somewhere between
-    // the two.
+    // as no recording. The 64 bytes further down are accepted; the exact limit is checked by
+    // ARecordingHasMoreThanFortyBytes.
     Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/api/v1"), VirIzorirPage()),
                         GatewayStandIn::Reply(QStringLiteral("/rec/"), QStringLiteral("not found"))});
     Set("76", QStringLiteral("1"));
@@ -299,10 +353,7 @@
     EXPECT_FALSE(QFileInfo::exists(calls->CurrentPhoneCallFileName()));
     // A count of 0 downloads could also mean that nothing was tried; finding the request proves
     // that the recording was asked for and its reply turned down.
-    bool asked = false;
-    for (const GatewayRequest &r : Server->Requests())
-        asked = asked || r.Target == QStringLiteral("/rec/77.mp3");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(RecordingsAsked().contains(QStringLiteral("/rec/77.mp3")));
 
     Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/rec/"), QString(64, u'R'))});
     Server->ClearRequests();
